Before the notice texts have been stored in the settings, asking for a single notice text costs as much as preparing the whole catalogue. Every such call formats and copies all 46 texts, then discards all but one. A help screen that lists the notices pays that price again for each line it prints. A call made before the texts are stored should cost about one text. Each wording, each notice number and the limits shown must stay exactly as they are, both before and after the texts are stored.

GetNoticeStr has two ways to answer a valid number. When G.notice_texts is filled, it copies one string out of it. When that vector is empty, it calls BuildNoticeTexts(G) and indexes the result with at, so the whole catalogue is made for one string and the rest is destroyed at the end of the statement. The second way is the expensive one, and nothing remembers its result, so the next call starts again from nothing.

The waste is larger than 46 strings. The list contains 14 entries that go through Fmt, and all 14 are formatted even when the requested text names no limit. In addition, the function returns a braced list of std::string, so each string is first constructed in the initializer list and then copied into the vector, because initializer list elements are const and cannot be moved from. The selected string is copied once more on return.

The help code prints a line per notice by calling GetNoticeStr(n, G), probably in a loop over the numbers. If 45 notices are listed while the stored set is empty, the present code builds 45 times 46 texts, which is 2070, and makes 630 calls to Fmt. Only 45 texts are used, and only 14 of those need formatting.

The cause is that the only unit of work is the full set, so I want the unit to be one text. A function NoticeText(n, G) can return the limit texts from a switch, each with its own Fmt call, and take the others from a constant table of C strings that costs nothing to set up. FormatNoticeTexts then calls it for 0 to 45 and stores the results, so both paths share one source for the wording and cannot drift apart.

I considered keeping the built set after the first early call, but GetNoticeStr takes the settings as const, and the limits may still change while options are read, so a kept set could show stale numbers. I also considered putting the format strings in the table and selecting only the argument by number. That would hand Fmt a format that is not a literal, and the compiler would lose the check that KLV_PRINTF gives on each call. Keeping literal formats in the switch preserves that check. The price is that the table needs a null placeholder at each limit position, so that the position still equals the notice number.

Take notice 28 with max_cyclomatic at 10 and an empty set. Today all 46 texts are built and element 28 is returned, "Cyclomatic complexity exceeds 10". With the new code, case 28 makes one Fmt call and returns the same string. Notice 9 today also triggers the 14 Fmt calls before "'goto' keyword identified" comes back. With the new code the switch matches nothing and the table supplies that text with no formatting at all.

The edges need care. The range check in GetNoticeStr stays ahead of everything, so 0, -1, 46 and 1000 still give "Unsupported", and NoticeText only ever receives 0 to 45. Entry 0 must remain in the table because FormatNoticeTexts still stores it. A null placeholder with no matching case would construct a std::string from a null pointer, so the placeholders must be exactly 1, 2, 16 to 20, 27 to 29, 31 and 39 to 41, the same numbers as the cases. FormatNoticeTexts should fill a local vector and swap it in at the end, so that a repeated call replaces the old set as a whole, as the assignment does now. The comments that speak of building a fresh set must change too.

A test should pin the equality of the two paths. For each n from 1 to 45, the text obtained with an empty notice_texts should equal the one obtained after FormatNoticeTexts with the same limits, which would also expose a placeholder without a case. It is worth changing a limit between two early calls, for example max_cyclomatic from 10 to 15, and expecting the second text to say 15. Notices 39, 40 and 41 end in a space after the number, and that space has to survive.

@@ -1,28 +1,46 @@
 /*
  * Keeps the one-line notice texts, indexed by notice number, with the run's current limits
  * formatted into the texts that name a limit. FormatNoticeTexts stores a built set in the settings
- * once. GetNoticeStr reads from that stored set, or builds a fresh one when the set is still
- * empty, so it answers even before the options are fully read.
+ * once. GetNoticeStr reads from that stored set, or formats just the text asked for when the set
+ * is still empty, so it answers even before the options are fully read.
  */
 #include "notices/emit.h"
 #include "base/output.h"
 
 namespace {
 
-// Builds the 46 one-line texts, the limits formatted in as they are now.
-std::vector<std::string> BuildNoticeTexts(const RunSettings& G) {
+// The one-line text n, 0 to 45, with the limit it names, if any, formatted in as it is now.
+std::string NoticeText(int n, const RunSettings& G) {
   // The white space limit appears in two texts and the comment limit in three; each prints with
   // one decimal, so a limit of 10 reads as 10.0%.
   const double ws = G.min_whitespace_percent;
   const double cm = G.min_comment_percent;
+  switch (n) {
+    case 1: return Fmt("Physical line length exceeds %d characters", G.max_line_length);
+    case 2: return Fmt("Function name length exceeds %d characters", G.max_function_name_length);
+    case 16: return Fmt("Function white space less than %.1f%%", ws);
+    case 17: return Fmt("Function comment content less than %.1f%%", cm);
+    case 18: return Fmt("Function eLOC exceeds maximum %d eLOC", G.max_function_eloc);
+    case 19: return Fmt("File white space less than %.1f%%", ws);
+    case 20: return Fmt("File comment content less %.1f%%", cm);
+    case 27: return Fmt("Number of function return points exceed %d", G.max_return_points);
+    case 28: return Fmt("Cyclomatic complexity exceeds %d", G.max_cyclomatic);
+    case 29: return Fmt("Number of function parameters exceed %d", G.max_interface);
+    case 31: return Fmt("Class/Struct comments are less than %.1f%%", cm);
+    case 39: return Fmt("Number of class/struct methods exceeds specified maximum %d ",
+                        G.max_class_methods);
+    case 40: return Fmt("Depth of the Inheritance Tree exceeds the maximum %d ",
+                        G.max_inheritance_depth);
+    case 41: return Fmt("Number of derived classes exceeds the specified maximum %d ",
+                        G.max_child_classes);
+    default: break;
+  }
   // The position in this list is the notice number: entry 0 is the fallback text and entries 1 to
   // 45 are notices 1 to 45. An entry can't be added, dropped or moved without changing the numbers
-  // the emitters pass.
-  return {
+  // the emitters pass. A null entry holds the place of a text that names a limit, formatted above.
+  static constexpr const char* kTexts[] = {
       "Unsupported",
-      Fmt("Physical line length exceeds %d characters", G.max_line_length),
-      Fmt("Function name length exceeds %d characters",
-          G.max_function_name_length),
+      nullptr, nullptr,  // 1 and 2
       "Ellipsis '...' are identified as function parameters",
       "Assignment '=' within 'if' statement",
       "Assignment '=' within 'while' statement",
@@ -36,22 +54,16 @@
       "'switch' statement does not have a 'default'",
       "'case' conditions do not equal 'break'",
       "Friend class has been identified",
-      Fmt("Function white space less than %.1f%%", ws),
-      Fmt("Function comment content less than %.1f%%", cm),
-      Fmt("Function eLOC exceeds maximum %d eLOC", G.max_function_eloc),
-      Fmt("File white space less than %.1f%%", ws),
-      Fmt("File comment content less %.1f%%", cm),
+      nullptr, nullptr, nullptr, nullptr, nullptr,  // 16 to 20
       "File does not contain key string",
       "if, else, for or while not bound by scope",
       "'?' ternary operator identified",
       "ANSI C++ keyword identified within C file",
       "Treat *.h files for C++ keywords",
       "void * generic type identified",
-      Fmt("Number of function return points exceed %d", G.max_return_points),
-      Fmt("Cyclomatic complexity exceeds %d", G.max_cyclomatic),
-      Fmt("Number of function parameters exceed %d", G.max_interface),
+      nullptr, nullptr, nullptr,  // 27 to 29
       "TAB character has been identified",
-      Fmt("Class/Struct comments are less than %.1f%%", cm),
+      nullptr,  // 31
       "Using namespace construct identified",
       "Class/Struct definition within a function definition",
       "Class specification contains a pointer to data",
@@ -59,34 +71,35 @@
       "Class specification contains protected data",
       "Base Class does not contain a virtual destructor",
       "Exception Handling 'try'- 'catch' has been identified",
-      Fmt("Number of class/struct methods exceeds specified maximum %d ",
-          G.max_class_methods),
-      Fmt("Depth of the Inheritance Tree exceeds the maximum %d ",
-          G.max_inheritance_depth),
-      Fmt("Number of derived classes exceeds the specified maximum %d ",
-          G.max_child_classes),
+      nullptr, nullptr, nullptr,  // 39 to 41
       "Multiple inheritance has been identified",
       "Keyword 'continue' has been identified",
       "Keyword 'break' identified outside a 'switch' structure",
       "Notice Maximum Reached",
   };
+  return kTexts[n];
 }
 
 }  // namespace
 
 // The stored texts keep the limits as they were at this call; a limit changed later shows up only
 // after this is called again.
-void FormatNoticeTexts(RunSettings& G) { G.notice_texts = BuildNoticeTexts(G); }
+void FormatNoticeTexts(RunSettings& G) {
+  std::vector<std::string> texts;
+  texts.reserve(46);
+  for (int n = 0; n <= 45; ++n) texts.push_back(NoticeText(n, G));
+  G.notice_texts.swap(texts);
+}
 
 std::string GetNoticeStr(int n, const RunSettings& G) {
   // Zero, negatives and anything above 45 get the same text as entry 0, so the vector is never
   // indexed outside its 46 entries.
   if (n < 1 || n > 45) return "Unsupported";
   // Not yet formatted (a help screen shown while the options are read):
-  // the texts with the limits as they stand.
+  // the text with its limit as it stands.
   const size_t at = static_cast<size_t>(n);
-  // Builds all 46 texts each time this path is taken; for example, notice 28 with a cyclomatic
+  // Formats only text n each time this path is taken; for example, notice 28 with a cyclomatic
   // limit of 10 yields Cyclomatic complexity exceeds 10.
-  if (G.notice_texts.empty()) return BuildNoticeTexts(G)[at];
+  if (G.notice_texts.empty()) return NoticeText(n, G);
   return G.notice_texts[at];
 }
